The pipeline tests don't cover what happens after an engine can't be made. A first enable that fails this way is never repeated once an engine is available, and no test switches backend while the new engine can't be made. Please cover both: the failed call must leave the previous state in place, and the same call must succeed later, so a temporary device problem isn't permanent.

The first block of the missing-engine test sets engineAvailable to false, expects enableSharpening to return failed, checks that matteProducersMade is 0, and ends there. That pins the refusal but not what the refusal leaves behind. If the pipeline remembered the failure, or kept some half-made state, this block would still pass. An application that tries again after a graphics device comes back would then get failed for as long as the pipeline lives.

A live switch has the same question with more at stake, because a working engine is already installed. The createEngine dependency may return null when no engine can be made, so setConfiguration can meet that case while effects are running. A refusal there should keep the old engine, its effect and the stored configuration, and it should not prevent a later attempt. I want a separate test for this, because a refusal by the engine maker happens before there is any new engine to refuse an effect.

The fixture already has what I need. It notes the backend on each attempt before it looks at engineAvailable, but it adds to engines only when one is made. So backends.back() being 1 proves that the switch reached the engine maker, while the size of engines shows how many were really built. I could replace createEngine with a custom function that fails once, but toggling engineAvailable says the same with less code and keeps the recorded engines for inspection.

For the first enable, the present lines stop after failed and 0 producers. With the new lines, engineAvailable goes back to true, the same enableSharpening call must return ok, engines must hold exactly 1 entry with sharpening on, and matteProducersMade must go from 0 to 2, one for each orientation. For the switch, the pipeline starts on the default backend 2 with blur at 0.5 and is given backend 1, preset 1 and flags 5. While no engine can be made, the result must be failed, the engine must still be engines[0], and the copied configuration must still say 2. After engineAvailable is set to true, the same configuration object must be accepted, engines[1] must take over with blur on at 0.5, and the stored backend must be 1.

Preset 1 and flags 5 are the default values, so only the backend differs and the factory has nothing to make for the switch. That leaves the engine maker as the one possible cause of the failure. It also lets the test require that matteProducersMade is still 2 at the end, which means that neither the refused switch nor the repeated one loads models again. I use fatal assertions on the repeated calls, since the checks after them index into engines and would read past its end if no engine had been made. No production code has to change: these expectations follow from the documented meaning of failed and from the rule that settings live in the pipeline and not in the engine.

@@ -129,6 +129,14 @@
         EXPECT_EQ(f.pipeline->enableSharpening(), ResultCode::failed);
         // The engine is tried before the models, so a missing engine costs no model loading.
         EXPECT_EQ(f.factory->matteProducersMade, 0);
+
+        // The failure isn't remembered: the same call succeeds as soon as an engine can be made,
+        // and only then are the two matte producers loaded.
+        f.engineAvailable = true;
+        ASSERT_EQ(f.pipeline->enableSharpening(), ResultCode::ok);
+        ASSERT_EQ(f.engines.size(), 1u);
+        EXPECT_TRUE(f.engine().isSharpeningEnabled());
+        EXPECT_EQ(f.factory->matteProducersMade, 2);
     }
     {
         PipelineFixture f;
@@ -483,6 +491,34 @@
     EXPECT_EQ(f.log(0).back(), "process");
 }
 
+TEST(PipelineConfiguration, SwitchWithoutANewEngineKeepsTheOldOneAndCanBeRepeated) {
+    PipelineFixture f;
+    ASSERT_EQ(f.pipeline->enableBlurBackground(0.5F), ResultCode::ok);
+    f.engineAvailable = false;
+    // Only the backend differs from the defaults, so no new models are needed and the missing
+    // engine is the one possible cause of the failure.
+    ConfigPtr config(new PipelineConfig(1, 1, 5));
+    EXPECT_EQ(f.pipeline->setConfiguration(config.get()), ResultCode::failed);
+    EXPECT_EQ(f.backends.back(), 1);  // the new backend was really tried
+    EXPECT_EQ(f.pipeline->engine(), f.engines[0]);
+    EXPECT_TRUE(f.pipeline->isBlurBackgroundEnabled(nullptr));
+    ConfigPtr kept(f.pipeline->copyConfiguration());
+    EXPECT_EQ(kept->backend(), 2);
+
+    // The same configuration is accepted once an engine can be made, and the effect moves across.
+    f.engineAvailable = true;
+    ASSERT_EQ(f.pipeline->setConfiguration(config.get()), ResultCode::ok);
+    ASSERT_EQ(f.engines.size(), 2u);
+    EXPECT_EQ(f.pipeline->engine(), f.engines[1]);
+    float power = 0;
+    EXPECT_TRUE(f.engine(1).isBlurBackgroundEnabled(&power));
+    EXPECT_EQ(power, 0.5F);
+    // Neither attempt loaded the models again.
+    EXPECT_EQ(f.factory->matteProducersMade, 2);
+    ConfigPtr stored(f.pipeline->copyConfiguration());
+    EXPECT_EQ(stored->backend(), 1);
+}
+
 TEST(PipelineConfiguration, NewFlagsOrPresetMakeNewMatteProducers) {
     PipelineFixture f;
     ASSERT_EQ(f.pipeline->enableBlurBackground(0.5F), ResultCode::ok);
